The layout of the four import modes in the element list reader is repeated by hand in several forms: field counts, column widths for tables, offsets and line lengths for fixed text, and the flags that say which fields a source has. These copies must agree, and nothing checks that they do, so a changed width or field order could silently put text in the wrong column. We want each mode's fields, their order and their widths stated once, with the rest following from that. Import results, message ids and the public interface must stay exactly as they are.

The reader knows four modes, and each mode is a short list of fields in a fixed order. The code never states that list as such. FieldsOfMode gives its length as a nested conditional, DeclareFields gives its members as four boolean expressions, and RecordOfFields gives its order through literal indexes into the fields vector.

The widths are repeated as well. ReadTable builds kWidthsWithFormats and kWidthsWithCodes from the public width constants and then picks a width with a three-way conditional. The text side has kFixedWithCodes at 56, kFixedWithFormats at 63 and kFormatOffset at 40, all typed as plain numbers with a comment that explains the sum.

The weakness is in those plain numbers. If kImportNameWidth changed from 35 to 40, the arrays in ReadTable and the padding in RecordOfFields would follow, but kFormatOffset would stay 40 and the accepted lengths would stay 56 and 63. A fixed line would then be cut with a wider name and an old offset, and no compiler message would point to it. Today the numbers agree, so this is a maintenance risk and not a wrong result.

I want one description per mode from which the rest is computed. A small struct, FieldSpec, holds three things about a field: the ImportRecord member that receives the text, the ImportSource flag that declares the field, and the width. Four constants describe the abbreviation, name, format and code, and one array per mode lists them in source order. Pointers to members suit this because the record and the result are plain structs with public members, so the header needs no change.

A smaller step would be to replace 56, 63 and 40 with sums of the width constants. That removes the stale-number risk, but it leaves the order written separately in RecordOfFields, in RecordOfFixedLine and in the two width arrays. Another idea is a single list of all four fields with a bit for each mode, but then every reader has to filter while it counts. Separate arrays can be read straight off as the layout of a line, so I prefer them.

LayoutOfMode returns a span over the right array. FieldsOfMode keeps its name and its int result, and becomes the size of that span, so the code that compares against it does not have to change. The sizes are 1, 1, 3 and 4, which are the values the conditional gives for the same modes. Any other mode would get the four-field layout where FieldsOfMode now answers 1. I therefore state in a comment that the mode must be valid, and the entry point probably rejects other values already; that has to be checked.

DeclareFields becomes a loop that sets the flag of each field in the layout. The present version assigns all four flags, including false ones, while the loop only sets true ones. ImportSource initialises its flags to false, so the outcome is the same as long as the result is fresh when the function is called. It is probably reset just before, but I want to confirm that, and I write the requirement above the function. For kImportWithCodes both versions leave hasFormat false and set the other three flags.

RecordOfFields then walks the layout and pads each string into the member its entry names. The branches on the mode disappear, and so does the remark about the code index moving from 2 to 3, because the position in the array is the index. The precondition stays: the caller has to pass at least as many strings as the mode has fields. Members outside the layout stay empty strings, as the header promises for a field the source does not have.

RecordOfFixedLine can use a running offset in place of kFormatOffset and codeAt. Take a line of 63 characters in kImportWithFormats. The present code cuts 5 characters at 0, 35 at 5, 7 at 40 and 16 at 47. The loop starts at 0 and adds 5, 35 and 7, so it cuts at the same four positions. In kImportWithCodes a 56-character line has its code at 40 in both versions, since no format entry stands before it.

The length check has to come from the same source, so FixedLineLength adds up the widths of a layout. It gives 5 + 35 + 16 = 56 and 5 + 35 + 7 + 16 = 63, the two constants it replaces. ReadText computes it once before the check on the first line and reuses it for the later lines. A line of 55 characters in kImportWithCodes is therefore still refused with kDataError, whether it is the first line or a later one. For the two single-field modes the value is computed but never compared, because both comparisons apply only from kImportWithCodes upwards.

In ReadTable the two width arrays and the conditional give way to the width in the layout entry. The minimum with the column's own length has to remain, otherwise a narrow column would be read into its neighbour. For a name column of 10 bytes, the present code takes the smaller of 35 and 10 and reads 10 bytes, and the new expression does the same. For a column of 50 bytes both read 35. The loop index can become std::size_t, which removes several casts without touching the offsets.

One literal deserves its own name. The conversion of hours addresses the format as fields[2], both for a numeric table column and for an unquoted delimited field. I introduce kFormatIndex for that, next to the layouts, with a static_assert that this entry of kFormatsLayout really refers to ImportRecord::format. If someone reorders that array, the build stops and the hours do not end up in another field. Searching the layout for the format at run time would also work, but only one mode has a format, so a checked constant is simpler.

The cost is negligible. The layouts are compile-time constants, and each row runs a loop of at most four entries where it now runs a few branches. The import dialog reads the records through ReadImportSource, and neither the signature nor the record structure changes, so that caller needs no adjustment.

The tests should pin the results, not the new helpers, which stay in the unnamed namespace. Useful cases are a 63-character line with a distinct letter filling each field, the same for 56 characters, and lines one character shorter or longer, which give 164. The four flags should be checked for each mode, preferably with one ImportSource reused across modes, because that would expose a flag left over from an earlier read. For tables, a column narrower than its field and a numeric third column in kImportWithFormats cover the parts of the loop that change.

@@ -29,11 +29,28 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kEnd = 0x1A;
-// 5 + 35 + 16 characters; the next length adds the 7 of the format.
-constexpr std::size_t kFixedWithCodes = 56;    // abbreviation, name, code
-constexpr std::size_t kFixedWithFormats = 63;  // abbreviation, name, format, code
-// 5 + 35, just after the name. Lines without a format have their code here instead.
-constexpr int kFormatOffset = 40;
+
+// One field of a mode: the record member that receives its text, the flag that declares it and its
+// width in characters.
+struct FieldSpec {
+  std::string ImportRecord::*text;
+  bool ImportSource::*declared;
+  int width;
+};
+
+constexpr FieldSpec kAbbreviationField = {&ImportRecord::abbreviation, &ImportSource::hasAbbreviation, kImportAbbreviationWidth};
+constexpr FieldSpec kNameField = {&ImportRecord::name, &ImportSource::hasName, kImportNameWidth};
+constexpr FieldSpec kFormatField = {&ImportRecord::format, &ImportSource::hasFormat, kImportFormatWidth};
+constexpr FieldSpec kCodeField = {&ImportRecord::code, &ImportSource::hasCode, kImportCodeWidth};
+// The fields of each mode in the order of the source. Field counts, offsets and the length of a
+// fixed line all follow from these.
+constexpr std::array<FieldSpec, 1> kNamesLayout = {kNameField};
+constexpr std::array<FieldSpec, 1> kAbbreviationsLayout = {kAbbreviationField};
+constexpr std::array<FieldSpec, 3> kCodesLayout = {kAbbreviationField, kNameField, kCodeField};
+constexpr std::array<FieldSpec, 4> kFormatsLayout = {kAbbreviationField, kNameField, kFormatField, kCodeField};
+// Where the format stands in kFormatsLayout, for the conversion from hours.
+constexpr std::size_t kFormatIndex = 2;
+static_assert(kFormatsLayout[kFormatIndex].text == &ImportRecord::format);
 
 // The result has exactly width bytes: a longer text is cut and an empty one becomes all blanks.
 std::string Padded(std::string_view text, int width) {
@@ -42,16 +59,27 @@
   return padded;
 }
 
-int FieldsOfMode(int mode) { return mode == kImportWithFormats ? 4 : mode == kImportWithCodes ? 3 : 1; }
-
-// Rests on the order of the mode numbers: the two modes with a code are the highest, so one
-// comparison covers both.
+// The mode must be one of the four import modes.
+std::span<const FieldSpec> LayoutOfMode(int mode) {
+  if (mode == kImportNames) return kNamesLayout;
+  if (mode == kImportAbbreviations) return kAbbreviationsLayout;
+  if (mode == kImportWithCodes) return kCodesLayout;
+  return kFormatsLayout;
+}
+
+int FieldsOfMode(int mode) { return static_cast<int>(LayoutOfMode(mode).size()); }
+
+// The characters of a fixed line: the fields of the mode stand one after the other without gaps.
+std::size_t FixedLineLength(int mode) {
+  std::size_t length = 0;
+  for (const FieldSpec& spec : LayoutOfMode(mode)) length += static_cast<std::size_t>(spec.width);
+  return length;
+}
+
+// Sets only the flags of the fields the mode has, so out must be freshly reset.
 void DeclareFields(int mode, ImportSource& out) {
   out.mode = mode;
-  out.hasAbbreviation = mode != kImportNames;
-  out.hasName = mode != kImportAbbreviations;
-  out.hasFormat = mode == kImportWithFormats;
-  out.hasCode = mode >= kImportWithCodes;
+  for (const FieldSpec& spec : LayoutOfMode(mode)) out.*spec.declared = true;
 }
 
 // The fields of a line in the mode's order, as they stand in the source.
@@ -59,29 +87,21 @@
   // The caller must pass at least FieldsOfMode(mode) strings, because the indexes below are used
   // as they are.
   ImportRecord r;
-  if (mode == kImportNames) {
-    r.name = Padded(fields[0], kImportNameWidth);
-  } else if (mode == kImportAbbreviations) {
-    r.abbreviation = Padded(fields[0], kImportAbbreviationWidth);
-  } else {
-    r.abbreviation = Padded(fields[0], kImportAbbreviationWidth);
-    r.name = Padded(fields[1], kImportNameWidth);
-    if (mode == kImportWithFormats) r.format = Padded(fields[2], kImportFormatWidth);
-    // The code comes last, so its index moves from 2 to 3 when a format stands before it.
-    r.code = Padded(fields[mode == kImportWithFormats ? 3 : 2], kImportCodeWidth);
-  }
+  std::size_t n = 0;
+  for (const FieldSpec& spec : LayoutOfMode(mode)) r.*spec.text = Padded(fields[n++], spec.width);
   return r;
 }
 
 // A fixed line of modes 3 and 4: the fields at their offsets.
 ImportRecord RecordOfFixedLine(int mode, std::string_view line) {
-  // 40 + 7 = 47 with a format, else 40; 16 more reach the line lengths 63 and 56. ReadText
-  // compares the length first, which keeps each substr inside the line.
-  const std::size_t codeAt = mode == kImportWithFormats ? kFormatOffset + kImportFormatWidth : kFormatOffset;
-  std::vector<std::string> fields = {std::string(line.substr(0, kImportAbbreviationWidth)),
-                                     std::string(line.substr(kImportAbbreviationWidth, kImportNameWidth))};
-  if (mode == kImportWithFormats) fields.emplace_back(line.substr(kFormatOffset, kImportFormatWidth));
-  fields.emplace_back(line.substr(codeAt, kImportCodeWidth));
+  // Each field begins where the one before it ends. ReadText compares the length first, which
+  // keeps each substr inside the line.
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (const FieldSpec& spec : LayoutOfMode(mode)) {
+    fields.emplace_back(line.substr(at, static_cast<std::size_t>(spec.width)));
+    at += static_cast<std::size_t>(spec.width);
+  }
   return RecordOfFields(mode, fields);
 }
 
@@ -108,27 +128,21 @@
     offsets.push_back(at);
     at += static_cast<std::size_t>(f.length);
   }
-  static constexpr std::array<int, 4> kWidthsWithFormats = {kImportAbbreviationWidth, kImportNameWidth,
-                                                            kImportFormatWidth, kImportCodeWidth};
-  static constexpr std::array<int, 3> kWidthsWithCodes = {kImportAbbreviationWidth, kImportNameWidth, kImportCodeWidth};
-  const int fieldCount = FieldsOfMode(mode);
+  const std::span<const FieldSpec> specs = LayoutOfMode(mode);
   // A third column of type N holds a count of hours; with another type its characters are taken as
   // the format itself.
-  const bool numericFormat = mode == kImportWithFormats && layout->fields[2].type == 'N';
+  const bool numericFormat = mode == kImportWithFormats && layout->fields[kFormatIndex].type == 'N';
   for (std::uint32_t n = 0; n < layout->records; ++n) {
     // The cast makes the product a std::size_t, so a large table cannot wrap the offset.
     const std::size_t record = layout->headerLength + static_cast<std::size_t>(n) * layout->recordLength;
     std::vector<std::string> fields;
-    for (int f = 0; f < fieldCount; ++f) {
-      int width = mode == kImportNames ? kImportNameWidth : mode == kImportAbbreviations ? kImportAbbreviationWidth
-                  : mode == kImportWithFormats ? kWidthsWithFormats[static_cast<std::size_t>(f)]
-                                                : kWidthsWithCodes[static_cast<std::size_t>(f)];
+    for (std::size_t f = 0; f < specs.size(); ++f) {
       // A column narrower than the record's field is read only to its own length, or the text
       // would run into the next column; Padded fills the rest.
-      width = std::min(width, layout->fields[static_cast<std::size_t>(f)].length);
-      const auto* bytes = reinterpret_cast<const char*>(source.data() + record + offsets[static_cast<std::size_t>(f)]);
+      const int width = std::min(specs[f].width, layout->fields[f].length);
+      const auto* bytes = reinterpret_cast<const char*>(source.data() + record + offsets[f]);
       std::string text(bytes, static_cast<std::size_t>(width));
-      if (numericFormat && f == 2) text = FormatFromHoursCount(HoursOf(text));
+      if (numericFormat && f == kFormatIndex) text = FormatFromHoursCount(HoursOf(text));
       fields.push_back(std::move(text));
     }
     out.records.push_back(RecordOfFields(mode, fields));
@@ -221,7 +235,8 @@
   // The modes with codes also need "," between two quoted fields somewhere in the line.
   const bool delimited = first.size() >= 2 && first.front() == '"' && first.back() == '"' &&
                          (mode < kImportWithCodes || first.find("\",\"") != std::string_view::npos);
-  if (!delimited && mode >= kImportWithCodes && first.size() != (mode == kImportWithCodes ? kFixedWithCodes : kFixedWithFormats)) {
+  const std::size_t fixedLength = FixedLineLength(mode);
+  if (!delimited && mode >= kImportWithCodes && first.size() != fixedLength) {
     return kDataError;
   }
   std::vector<std::string_view> lines;
@@ -235,7 +250,7 @@
       }
       // Each line must have the length the first one had; an empty line among them is a data
       // error.
-      if (line.size() != (mode == kImportWithCodes ? kFixedWithCodes : kFixedWithFormats)) return kDataError;
+      if (line.size() != fixedLength) return kDataError;
       out.records.push_back(RecordOfFixedLine(mode, line));
       continue;
     }
@@ -243,7 +258,7 @@
     bool unquoted = false;
     if (const int fault = DelimitedFields(line, mode, fields, unquoted); fault != 0) return fault;
     if (static_cast<int>(fields.size()) < FieldsOfMode(mode)) return kNotText;
-    if (mode == kImportWithFormats && unquoted) fields[2] = FormatFromHoursCount(HoursOf(fields[2]));
+    if (mode == kImportWithFormats && unquoted) fields[kFormatIndex] = FormatFromHoursCount(HoursOf(fields[kFormatIndex]));
     out.records.push_back(RecordOfFields(mode, fields));
   }
   return 0;
